When a shields file contains lines that cannot be parsed, loading drops them silently, and the next save replaces the file without them, so their contents are gone for good. Loading such a file should leave a full copy of it beside the original, under the same name with ".bak" appended. Blank lines should not count as damage, and a copy that cannot be written should be logged without failing the load.

LoadFromFile hands each piece from SplitShieldLines to ParseLine and ignores the result. ParseLine returns false for a garbled line and appends nothing, so that line's only remaining trace is the file on disk. The trace does not last: SaveToFile writes the shields in the list to a new file that replaces the old one, and any alert answer other than Restore calls Save(). One damaged line therefore disappears at the first such answer, along with the approved value it may have held.

The right moment to keep a copy is during the load, because the whole deciphered text is still in the local variable text and the boolean from ParseLine already says whether something was dropped. Deciding at save time would mean remembering the dropped lines in the object, or reading and parsing the old file again before each replacement. Writing the garbled lines back into the shields file is no better, since every later load would meet them again. WriteShieldsFile takes the text and enciphers it, so the copy has the same format as the shields file and can itself be loaded.

Take a text whose first line is "1|0|HKEY_CURRENT_USER\K" and whose second is "2|0|HKEY_CURRENT_USER\K|V|a|N/A|d". The first has three fields where seven are needed, so ParseLine returns false; the second becomes a shield. Under the present lines the list ends up with one shield and nothing else happens. Under the new lines the list is the same, and both lines are also kept in the ".bak" file. If the text instead holds two valid lines with an empty line between them, ParseLine also returns false for the empty one, but it has no contents to lose, so I leave it out of the decision and no copy appears.

The existing comment says that the file is read before the lock is taken so that no other thread waits on disk access. The copy should respect that, so I limit the lock to a block around the parsing and write afterwards. Another thread may save in between, but this does no harm, because the copy comes from text and not from the file. A failed write must not turn a usable load into a failure: WriteShieldsFile reports it through its return value and error, which I pass to WriteLog, and the loaded shields stay. A read error still throws before any of this, so a missing file produces no copy.

A later load of another damaged file overwrites the earlier copy, which I accept to avoid accumulating files; a clean load leaves an existing copy alone. A test should load a file with one garbled and one valid line, check that the count is 1, and compare ReadShieldsFile of the ".bak" name with the original text. A second test should check that a file with only valid and empty lines leaves no copy.

@@ -17,6 +17,21 @@
 #include "shields/value_shields.h"
 
 namespace qm::shields {
+
+namespace {
+
+// Appended to the name of a shields file for the copy kept when some of its lines are garbled.
+constexpr std::string_view kCopySuffix = ".bak";
+
+// Writes the text of a shields file, as it was read, beside that file and replaces an earlier
+// copy. A failure is only logged, since the shields themselves have loaded.
+void KeepCopy(std::string_view fileName, std::string_view text) {
+  std::string error;
+  if (!WriteShieldsFile(std::string(fileName) + std::string(kCopySuffix), text, error))
+    WriteLog("TShieldList.LoadFromFile - Exception:" + error);
+}
+
+}  // namespace
 
 // Any failure leaves an empty list with no file name, so Save() later writes nothing and keeps
 // whatever file is there.
@@ -40,10 +55,19 @@
   // The file is read and deciphered before the lock is taken, so no other thread waits on disk
   // access, and a read error throws before anything changes.
   const std::string text = ReadShieldsFile(fileName);
-  const auto lock = Lock();
-  FileName_ = fileName;
-  List.clear();
-  for (const std::string_view line : SplitShieldLines(text)) ParseLine(line);
+  bool dropped = false;
+  {
+    const auto lock = Lock();
+    FileName_ = fileName;
+    List.clear();
+    for (const std::string_view line : SplitShieldLines(text)) {
+      // An empty line is no shield either, but nothing is lost with it.
+      if (!ParseLine(line) && !line.empty()) dropped = true;
+    }
+  }
+  // The next save replaces the file without the dropped lines, so the whole text is kept now. The
+  // list's own lock is released before the disk write.
+  if (dropped) KeepCopy(fileName, text);
 }
 
 bool TShieldList::ParseLine(std::string_view text) {
